The hostile-calendar tests say that a refresh that gives up leaves the cache as it was, but the check is weak. If no cache file exists, it compares two empty strings and passes. It reads just one file, and on a mismatch it prints the whole contents. Make these checks cover every JSON cache file and the rows the cache still answers, and keep failures readable. Also cover a first refresh that gives up, which must file nothing, and a loss of a few objects, each named without a count. The cached answer should ask nothing of the server.

The central promise of these tests is that a refresh that gives up leaves the cache as it was. Today that rests on `cacheFile()`, which walks the storage folder, reads each `.json` file into `bytes` and returns whatever it read last. The tests then compare two such strings with `EXPECT_EQ`.

The first weakness is that the comparison can pass without having compared anything. `bytes` starts empty and stays so when no `.json` file is found. If the first refresh in the deadline test filed nothing, `before` would be "", the value after the stalled refresh would be "" too, and `EXPECT_EQ(cacheFile(), before)` would pass.

The second weakness is the overwriting. Suppose the folder holds `a.json` and `b.json`, and the walk visits `b.json` last. The function returns only the bytes of `b.json`, so a failed refresh that damaged `a.json` would go unnoticed. The comment speaks of one cache file, and that is probably what the bridge writes, but a test of damage should not depend on it. I want the files kept by path, so that a missing, extra or altered one shows up.

The third is what a failure looks like. The size check allows a cache of up to 48 MiB, and `EXPECT_EQ` on two strings prints both of them in full. A regression would therefore bury its cause in the output. Naming the path and the two sizes is more useful, and comparing with `==` inside `EXPECT_TRUE` is just as strict.

There is also a gap in what is compared. Identical bytes are good evidence, but what matters to the user is that the agenda still shows its rows while the server misbehaves. The `calendar-cache` action gives exactly that answer, and the test of huge bodies already expects its `occurrences` to equal those of the refresh. So I take a small `CacheState` with the files and those occurrences, and check both after each refresh that gives up.

The order of the two readings matters a little. `cacheState()` asks for the rows first and reads the files afterwards, while `expectCacheStill()` reads the files first and asks afterwards. That way only the refresh under test lies between the two readings of the files. Should `calendar-cache` ever touch a file itself, that would not be blamed on the refresh.

For the stalled server the new values are concrete. The state before must have non-empty `occurrences`, otherwise the test stops there with a failure instead of passing on nothing. After the run with a deadline of 3 seconds has ended with status 1, the files must match by path and bytes, and `calendar-cache` must still give the same rows although the server is still in its stalled mode. That last part also shows that the cached answer does not wait for the server.

In the test of silent objects, a `before` is read after the first refresh and no check uses it. The state that counts there is the one after the refresh that lost 1,000 objects, because the 20,001-object refresh follows it. I drop the idle reading and take `kept` as a full state. For that one I require only that files exist, not that rows do, since a server whose bodies never come may well leave no rows to answer.

Reading the files goes through `readFile` from the support folder, which aborts the test when a file cannot be read, where the present stream would quietly give an empty string. The walk also needs a guard: `recursive_directory_iterator` throws when the storage folder does not exist, and that is a legitimate state before anything has been filed. An absent folder therefore gives an empty map.

That guard makes a further case possible: a first refresh that gives up. With 20,001 listed objects and no earlier cache, the run should end with status 1 and the same French sentence as after an earlier refresh, send no multiget, and leave no `.json` file. A half-made cache would be worse here than none, because there is no earlier content to fall back on. I do not ask what `calendar-cache` replies in that state, because nothing in these tests settles it.

The list of lost objects has a similar hole at its small end. With 1,000 lost objects the message has five newlines, and its last line reads "… et 995 autres", so five objects are named and the rest counted. Nothing pins down a loss smaller than that. With 3 listed objects I expect one multiget and a message of exactly three lines, for `o0.ics`, `o1.ics` and `o2.ics`, with no count after them. Comparing the whole message also pins the order and the prefix on each line.

I run an ordinary refresh before that small loss, as the test with 1,000 objects does, so that the two cases differ in the number of objects and not in whether a cache exists already. The multigets are counted from after that first refresh for the same reason.

In the test of huge bodies, the size bound now applies to the sum over the files found, which is at least as strict as before, and the sum must be above zero so that an empty folder cannot satisfy it. The comment there says that the cache alone answers, so I check it: the length of the server's request log before `calendar-cache` must equal its length afterwards. The comparison of the rows themselves stays.

I considered only adding an assertion that `cacheFile()` is not empty. It would close the first hole but keep the overwriting and the unreadable failures, and it would leave the rows unasked. Keeping it all in the fixture costs a little more code, but the two tests that need the check then share one meaning of "unchanged". The includes follow: `<map>` comes in, `<filesystem>`, `<memory>`, `<string>` and `<vector>` are named because the file uses them directly, and the two stream headers go with the code that needed them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/json.h"
 #include "support/hostile_caldav_server.h"
@@ -68,17 +71,49 @@
     return json::parse(result.out)["network"];
   }
 
-  // The one cache file of the account and month, as bytes.
-  std::string cacheFile() const {
-    std::string bytes;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "storage")) {
+  // The cache at one moment: its files, and the rows it answers without a refresh.
+  struct CacheState {
+    std::map<std::string, std::string> files;
+    json::Value occurrences;
+  };
+
+  // The bytes of every cache file by its path in the storage folder; none before anything is filed.
+  std::map<std::string, std::string> cacheFiles() const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path storage = folder_ / "storage";
+    if (!std::filesystem::exists(storage)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(storage)) {
       if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      bytes = text.str();
+      files[entry.path().lexically_relative(storage).string()] = readFile(entry.path());
     }
-    return bytes;
+    return files;
+  }
+
+  // The files are read last here and first in expectCacheStill, so that only what runs between
+  // the two calls can account for a difference.
+  CacheState cacheState() const {
+    CacheState state;
+    json::Value reply = ok("calendar-cache");
+    state.occurrences = reply["occurrences"];
+    state.files = cacheFiles();
+    return state;
+  }
+
+  // The cache is as it was at `before`. Its files hold tens of MiB: a difference is told by path
+  // and size, never by printing them.
+  void expectCacheStill(const CacheState& before) const {
+    const std::map<std::string, std::string> files = cacheFiles();
+    EXPECT_EQ(files.size(), before.files.size());
+    for (const auto& [path, bytes] : before.files) {
+      const auto now = files.find(path);
+      if (now == files.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(now->second == bytes) << path << " changed, from " << bytes.size() << " bytes to " << now->second.size();
+    }
+    json::Value reply = ok("calendar-cache");
+    EXPECT_TRUE(reply["occurrences"] == before.occurrences) << "the cache answers other rows";
   }
 
   size_t multigets() const {
@@ -103,16 +138,20 @@
   const std::string message = refreshed["message"].get<std::string>();
   EXPECT_EQ(message, "Hostile : malformedResponse(\"calendrier au-delà de 33554432 octets, " + std::to_string(400 - rows) +
                          " objets laissés de côté\")");
-  EXPECT_LT(cacheFile().size(), size_t{48} << 20);
-
-  // The cache alone answers the same rows within the same bounds.
+  size_t filed = 0;
+  for (const auto& [path, bytes] : cacheFiles()) filed += bytes.size();
+  EXPECT_GT(filed, 0u);
+  EXPECT_LT(filed, size_t{48} << 20);
+
+  // The cache alone answers the same rows within the same bounds, and asks the server nothing.
+  const size_t asked = server_->requestLog().size();
   const json::Value cached = ok("calendar-cache");
+  EXPECT_EQ(server_->requestLog().size(), asked);
   EXPECT_EQ(cached["occurrences"], refreshed["occurrences"]);
 }
 
 TEST_F(HostileAgenda, ObjectsThatNeverComeAreCountedAndTooManyStopTheRefresh) {
   ok("calendar-refresh");
-  const std::string before = cacheFile();
   const size_t earlier = multigets();
 
   // 1,000 listed objects whose bodies never come: 20 batches, five lines, then their count.
@@ -123,7 +162,8 @@
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5) << message;
   EXPECT_EQ(message.substr(0, message.find('\n')), "Hostile : malformedResponse(\"objet non reçu : /cal/w/o0.ics\")");
   EXPECT_EQ(message.substr(message.rfind('\n') + 1), "Hostile : … et 995 autres");
-  const std::string kept = cacheFile();
+  const CacheState kept = cacheState();
+  ASSERT_FALSE(kept.files.empty());
 
   // Past the bound of objects, nothing is fetched and the refresh fails; the cache stays.
   server_->become(HostileCalDAVServer::Mode::silent, 20'001);
@@ -131,19 +171,46 @@
   EXPECT_EQ(tooMany.status, 1);
   EXPECT_EQ(tooMany.err, "Le calendrier « Hostile » compte trop d’objets pour être actualisé.\n");
   EXPECT_EQ(multigets() - earlier, 20u);
-  EXPECT_EQ(cacheFile(), kept);
+  expectCacheStill(kept);
+}
+
+TEST_F(HostileAgenda, AFewLostObjectsAreEachNamedWithoutACount) {
+  ok("calendar-refresh");
+  const size_t earlier = multigets();
+
+  // Fewer than the five lines above: one batch, a line for each object and nothing after them.
+  server_->become(HostileCalDAVServer::Mode::silent, 3);
+  const json::Value lost = ok("calendar-refresh");
+  EXPECT_EQ(multigets() - earlier, 1u);
+  EXPECT_EQ(lost["message"].get<std::string>(),
+            "Hostile : malformedResponse(\"objet non reçu : /cal/w/o0.ics\")\n"
+            "Hostile : malformedResponse(\"objet non reçu : /cal/w/o1.ics\")\n"
+            "Hostile : malformedResponse(\"objet non reçu : /cal/w/o2.ics\")");
+}
+
+TEST_F(HostileAgenda, AFirstRefreshThatGivesUpFilesNothing) {
+  // No earlier cache to fall back on: the refusal is the same, and no half-made cache is left.
+  server_->become(HostileCalDAVServer::Mode::silent, 20'001);
+  const ProcessResult tooMany = run("calendar-refresh");
+  EXPECT_EQ(tooMany.status, 1);
+  EXPECT_EQ(tooMany.err, "Le calendrier « Hostile » compte trop d’objets pour être actualisé.\n");
+  EXPECT_EQ(multigets(), 0u);
+  EXPECT_EQ(cacheFiles().size(), 0u);
 }
 
 TEST_F(HostileAgenda, AServerThatNeverAnswersMeetsTheDeadline) {
   ok("calendar-refresh");
-  const std::string before = cacheFile();
+  const CacheState before = cacheState();
+  ASSERT_FALSE(before.files.empty());
+  ASSERT_FALSE(before.occurrences.empty());
   server_->become(HostileCalDAVServer::Mode::stalled, 0);
   // The deadline shortened to a few seconds: without it the listing would wait for curl's own
   // five minutes, past the run's bound.
   const ProcessResult result = run("calendar-refresh", {"QUORVANE_CALENDAR_DEADLINE_SECONDS=3"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Le serveur n’a pas répondu dans le délai prévu.\n");
-  EXPECT_EQ(cacheFile(), before);
+  // The server is still stalled: the rows come from the cache alone.
+  expectCacheStill(before);
 }
 
 }  // namespace
